Raycasts against polygons and circles only give a correct distance when the direction has length 1. With any other length, polygon distances come out as multiples of that length. Circle rays report wrong distances or miss circles that lie straight ahead. A caller who aims from one point to another should be able to pass the difference of the two points as the direction. Reported distances and maxDistance should then be in world units, whatever the length of a finite, non-zero direction. Results for unit directions must stay as they are, and a zero direction should still hit only a shape that contains the origin.

Both raycasts solve for a ray parameter t in o + t*d and report it as the distance. That parameter counts lengths of d, so it equals a distance in world units only when d has length 1. Nothing in either function checks this or corrects for it. The only hints in the code are the header comment's mention of a unit direction and the remark in CircleRaycast that the formula needs d to have length 1, and a caller who passes the difference of two points gets a plausible but wrong number with no sign of trouble.

The two functions also go wrong in different ways. In PolygonRaycast, t is Cross(ao, e) / den, and den grows with d, so the hit point is still right and only the unit of t is off. In CircleRaycast, the quadratic is written without its leading coefficient, the squared length of d. There the discriminant itself is wrong, so a ray can miss a circle that it clearly crosses.

The edge in the polygon comment makes a good example: o (0,0), a (2,-1) and e (0,2). With d (1,0), den is 2 and t is 2, which is the true distance. With d (2,0), den is 4 and t is 1 under the present lines, so a maxDistance of 1.5 accepts a hit that is really 2 away. With d (0.5,0), den is 1 and t is 4, so a maxDistance of 3 rejects a hit that is within reach. Once the direction is brought to (1,0) first, t is 2 in all three cases.

The circle comment uses oc (-5,0) and r 3, which gives cc 16. With d (2,0), b is -10 and disc is 84, so t is about 0.83 although the circle is 2 away. With d (0.5,0), b is -2.5 and disc is 6.25 - 16, which is negative, so the ray misses a circle straight ahead. With the direction brought to length 1, b is -5, disc is 9 and t is 2 for both inputs.

I want to normalise the direction once in each raycast, before the solving starts. The alternative is to carry the squared length through the circle quadratic and multiply t by the length of d at the end of both functions. That spreads the correction over several expressions and makes the worked examples in the comments harder to follow. With a local d of length 1, the existing formulas are correct as they stand, and maxDistance needs no conversion.

The parameter is therefore called direction in both definitions, and d becomes the local unit vector. Parameter names in a definition do not affect callers, so the signatures stay compatible. The box, circle and polygon colliders pass their direction and maxDistance straight through to these functions, so they gain the new behaviour without any work on their side. The header comment speaks of a unit direction, which remains valid advice, merely narrower than what the functions then accept.

Existing results for unit directions must not shift, not even in the last bit. Dividing a vector by a length that rounds to something just beside 1 can change its components slightly, and a hit exactly at maxDistance could then flip to a miss. UnitDirection therefore returns a direction unchanged when its squared length is within 1e-5 of 1. That leaves room for the rounding of a normalised or rotated direction, and the length is then off by only about 5e-6, a negligible relative error in the distance.

Vector2::normalized() is the obvious tool for the other directions, but it turns a vector of length 1e-5 or less into zero. The difference of two nearly coincident points would then hit nothing outside the origin, although it still has a direction. Squaring very large components in single precision overflows as well. Dividing by the larger absolute component first avoids both problems, because the scaled vector has a length between 1 and about 1.42. For (3,4) this gives (0.75,1) and then (0.6,0.8).

A zero direction has no unit vector, so UnitDirection returns false and the raycast reports a miss. In the circle case this matches the present result, since b is 0 and disc is -cc, which is negative once the origin is outside. The polygon case also misses today, because the cross product of a zero d with any edge is 0. The normalisation comes after the containment check in both functions, so an origin inside the shape still answers distance 0 even with a zero direction.

Directions with NaN or infinite components are not worth a branch of their own. A NaN that gets through makes t NaN, and both the t >= 0 test for polygon edges and the negated comparison in CircleRaycast treat that as a miss. If both components are NaN, the larger component is NaN too, and the negated test in UnitDirection returns false.

Tests should cast at a polygon and a circle that are each 2 away, using directions (1,0), (2,0), (0.5,0) and (1e-6,0), and expect about 2 every time. With (2,0), a maxDistance of 1.5 should miss and 2.5 should hit, which pins down that the limit is in world units. A zero direction should miss from outside and give 0 from inside. One check with a slanted unit direction should compare against the plain formula, to guard the promise that unit directions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Tests points and rays against shapes held as plain points. Both raycasts first check whether the
  * origin is already inside and answer distance 0; otherwise they solve for the nearest hit ahead
- * and compare it with maxDistance. The distance output is written only when the result is true, so
+ * and compare it with maxDistance. The direction may have any length except zero: the distance and
+ * maxDistance are in world units, not in multiples of that length. A zero direction hits only a
+ * shape that contains the origin. The distance output is written only when the result is true, so
  * callers must not read it after a miss.
  */
 #include "engine/physics2d/Shapes2D.h"
@@ -14,6 +16,29 @@
 
 float Cross(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far the squared length of a direction may lie from 1 for it to count as a unit vector. This
+// leaves room for the rounding of a normalized or rotated direction.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Writes to unit the vector of length 1 that points along d, so that a ray parameter along it is a
+// distance in world units. Returns false and leaves unit alone when d is zero.
+bool UnitDirection(const Vector2& d, Vector2& unit) {
+    // A unit vector passes through untouched, as dividing it again could change its last bits and
+    // with them the reported distance.
+    if (std::fabs(d.sqrMagnitude() - 1) <= kUnitTolerance) {
+        unit = d;
+        return true;
+    }
+    // Vector2::normalized() would turn a direction of length 1e-5 or less into zero. Dividing by
+    // the larger component first keeps the squares from overflowing or vanishing: (3, 4) becomes
+    // (0.75, 1) and then (0.6, 0.8).
+    float larger = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (!(larger > 0)) return false;
+    Vector2 scaled = d / larger;
+    unit = scaled / scaled.magnitude();
+    return true;
 }
 
 bool OnSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
@@ -46,13 +71,16 @@
     return inside;
 }
 
-bool Shapes2D::PolygonRaycast(std::span<const Vector2> pts, const Vector2& o, const Vector2& d,
-                              float maxDistance, float& distance) {
+bool Shapes2D::PolygonRaycast(std::span<const Vector2> pts, const Vector2& o,
+                              const Vector2& direction, float maxDistance, float& distance) {
     if (pts.size() < 3) return false;
     if (PolygonContains(pts, o)) {
         distance = 0;
         return true;
     }
+    // Only now, since an origin inside is a hit even without a usable direction.
+    Vector2 d;
+    if (!UnitDirection(direction, d)) return false;
     bool found = false;
     float best = 0;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -62,7 +90,8 @@
         Vector2 ao = a - o;
         // Solves o + t*d = a + s*e: crossing with e removes s, crossing with d removes t. With o
         // (0,0), d (1,0), a (2,-1) and e (0,2), den is 2, t is 4/2 = 2 and s is 1/2, a hit at
-        // mid-edge.
+        // mid-edge. t counts lengths of d and is a distance only because d has length 1: with
+        // d (2,0) the same hit would have t 1.
         float t = Cross(ao, e) / den;
         float s = Cross(ao, d) / den;
         if (t >= 0 && s >= 0 && s <= 1 && (!found || t < best)) {
@@ -76,7 +105,7 @@
     return true;
 }
 
-bool Shapes2D::CircleRaycast(const Vector2& c, float r, const Vector2& o, const Vector2& d,
+bool Shapes2D::CircleRaycast(const Vector2& c, float r, const Vector2& o, const Vector2& direction,
                              float maxDistance, float& distance) {
     Vector2 oc = o - c;
     float cc = oc.sqrMagnitude() - r * r;
@@ -84,11 +113,14 @@
         distance = 0;
         return true;
     }
+    Vector2 d;
+    if (!UnitDirection(direction, d)) return false;
     float b = Vector2::Dot(oc, d);
+    // The full quadratic multiplies cc by the squared length of d, which is 1 here.
     float disc = b * b - cc;
     // The origin is outside by now, so b > 0 means the ray leads away from the centre. With oc
-    // (-5,0), r 3 and d (1,0), cc is 16, b is -5, disc is 9 and t is 5 - 3 = 2. The formula needs
-    // d to have length 1.
+    // (-5,0), r 3 and d (1,0), cc is 16, b is -5, disc is 9 and t is 5 - 3 = 2. A direction of
+    // (2,0) or (0.5,0) gives the same d and so the same t.
     if (b > 0 || disc < 0) return false;
     float t = -b - std::sqrt(disc);
     if (!(t <= maxDistance)) return false;
